Files that come from Windows can carry any letter case. The update already finds "News.mti" when it asks for "news.mti", but that tolerance covers table paths only. The existence check still answers no for that same file. An .edb container or a program handed to the shell is also looked up under its exact name, so "UNINSTAL.EXE" does not start when "uninstal.exe" is requested. These requests should accept a file whose name differs only in ASCII letter case and use its name on disk. An exact name still wins, and several case-only candidates still mean no guess.

The rule for names made on Windows exists today, but only inside ResolveTablePath. It returns the converted path when that exact name exists. Otherwise it scans the folder and takes the one entry that EqualIgnoringAsciiCase accepts. The other places where the update names a file do not use this rule, so the same folder gives different answers depending on which port is asked.

The clearest contradiction is SystemFileSystem::FileExists, which sits right above ResolveTablePath. It passes the plain Cp1252ToUtf8 result to local_. Suppose a folder "/data/base" holds only "News.mti" and the update asks for "/data/base/news.mti". ResolveTablePath gives "/data/base/News.mti", while FileExists asks local_ about "/data/base/news.mti" and reports false on a case-sensitive file system. An update step that checks before it opens would therefore probably skip a table that it could have opened.

The .edb container has the same gap. EdbTable hands Cp1252ToUtf8(databaseFileName) to SetDatabaseFileName, so a container stored as "Gamelore.edb" is not found under "gamelore.edb". If I changed only FileExists, I would make this worse: the check would say yes and the database would then connect to a name that is not there. The two have to change together, so that the file whose existence is confirmed is also the file that gets opened.

The shell is the third place. ShellCommandFor builds full from the name or from currentDir / file, and returns nothing when fs::is_regular_file(full, ec) is false. The port's own description gives "uninstal.exe" after a direct run as the typical request. With "UNINSTAL.EXE" in "/data/issue", full is "/data/issue/uninstal.exe" today and the result is std::nullopt. Since a failed shell open is ignored by design, the user sees nothing happen and gets no hint why.

I want one implementation of the rule and not a second scan loop. ShellCommandFor cannot simply call ResolveTablePath, because that function takes Windows-1252 text and converts it, while file is already UTF-8 at this point. Converting twice would damage any name with an accented letter. So I move the matching into a helper, MatchFileName, which takes and returns an fs::path and knows nothing about encodings. ResolveTablePath becomes the conversion followed by that helper.

The helper goes into the anonymous namespace next to the other file helpers, because ShellCommandFor stands earlier in the file than ResolveTablePath and nothing outside needs it. ResolveTablePath keeps its signature and its results. That matters because the update runner and the command-line tool call it directly, and existing tests pin its answers, including the one where two candidates give no guess. FileExists and EdbTable both start from Windows-1252 text, so they can call ResolveTablePath as it is.

In ShellCommandFor I apply the helper to the joined path and store the result in full. The regular-file check right below then looks at the matched file, and whatever the rest of the function builds from full carries the name on disk. For the example above, full becomes "/data/issue/UNINSTAL.EXE" and the check passes. With "/usr/bin" as pathVariable and an executable wine in it, the command should come out as "/usr/bin/wine" followed by "/data/issue/UNINSTAL.EXE". Passing the requested spelling on instead would name a file that does not exist.

Ambiguity keeps its present treatment. If the request is "news.mti" and the folder holds both "News.mti" and "NEWS.MTI", matches is 2 and the converted path comes back unchanged. FileExists then asks about a missing name, and the shell finds no regular file. Picking one of the two would be a guess, and for a program start or a database that gets written I do not want a guess. When the exact name exists, fs::exists answers first and no scan takes place, so a sibling that differs only in case cannot displace it.

The match does not look at the type of the entry. A folder called "Uninstal.exe" can therefore be the single match for "uninstal.exe", but fs::is_regular_file rejects it and the result is still std::nullopt. For FileExists the final decision stays with local_, which receives the matched path and applies its own idea of what a file is. I prefer this to adding a type filter to the helper, since such a filter would change what ResolveTablePath returns for its current callers.

Some limits remain as they are. The folder part of a path is still taken exactly, because only the last name is compared. Only A-Z are folded, so "sp\xE4t.mti" finds "Sp\xC3\xA4t.mti", but a name with a capital accented letter would not match its small form. An empty path has no file name and comes back unchanged, and a folder that cannot be read ends the scan with no match. The scan costs one directory listing and runs only when the exact name is missing, which is acceptable for the few names that an update asks for.

For the container I keep setting password and file name on each EdbTable call. The same request gives the same matched path as long as the folder does not change, so repeated calls keep naming one container. SetDatabaseFileName probably leaves an unchanged name alone, and nothing here makes that name vary more than before. A name without a match is still set as converted, so a missing container fails under the name that was asked for.

A test should pin down FileExists for a file that differs only in case, for an exact name, and for two case-only candidates, where the answer is false. For ShellCommandFor it should request "uninstal.exe" with only "UNINSTAL.EXE" present and expect the name on disk in the last element. For EdbTable it should open a table from a container whose stored name differs in case. The opening comment mentions only .mti paths for the fallback, so its wording has to follow.

@@ -4,8 +4,9 @@
  * stamps a serial, and a key reselects its path before reading when another key was opened since.
  * Shell opens turn a file into a program line, running .exe files under a wine found on PATH, and
  * start it detached in its own session. Table components are kept by name so repeated requests
- * hand back the same cursor, and .mti paths fall back to a case-insensitive match when the exact
- * name is missing.
+ * hand back the same cursor. Files made on Windows may carry any letter case, so .mti paths, .edb
+ * containers, existence checks and shell opens fall back to a case-insensitive match when the
+ * exact name is missing.
  */
 #include "app/update/system_ports.h"
 
@@ -48,6 +49,31 @@
 bool IsExecutableFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// `path` (UTF-8) as the file system names it: unchanged when that exact name exists, else the one
+// entry of its folder whose name differs only in ASCII letter case. Only the last name is matched;
+// the folder part is taken as given. The entry may be of any type, so callers that need a regular
+// file still check for one.
+fs::path MatchFileName(const fs::path& path) {
+  std::error_code ec;
+  // An existing exact name, or a path ending in a separator, comes back as given.
+  if (fs::exists(path, ec) || !path.has_filename()) return path;
+  const fs::path dir = path.parent_path();
+  const std::string name = path.filename().string();
+  fs::path found;
+  int matches = 0;
+  // A path without a folder scans "."; an error opening or advancing the iterator ends the scan
+  // with the matches found so far.
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) {
+      found = dir / it->path().filename();
+      ++matches;
+    }
+  }
+  // No match, or several case-only matches such as "news.mti" and "NEWS.MTI" for "News.mti", keep
+  // the given path rather than pick one.
+  return matches == 1 ? found : path;
 }
 
 // The registry's UTF-8 as the update's Windows-1252.
@@ -151,7 +177,10 @@
                                                         const fs::path& currentDir) {
   if (file.empty() || file.find(':') != std::string::npos) return std::nullopt;  // an address, or a drive path
   // A relative name is joined to `currentDir`, not to the process's own working directory.
-  const fs::path full = fs::path(file).is_absolute() ? fs::path(file) : currentDir / file;
+  const fs::path named = fs::path(file).is_absolute() ? fs::path(file) : currentDir / file;
+  // The command carries the name on disk: "uninstal.exe" starts "UNINSTAL.EXE" when that is the
+  // only candidate.
+  const fs::path full = MatchFileName(named);
   std::error_code ec;
   if (!fs::is_regular_file(full, ec)) return std::nullopt;
   // A file not ending in .exe runs itself when executable; for example "run.sh" with mode 755
@@ -225,29 +254,12 @@
 
 // ---- Files and tables ----
 
-bool SystemFileSystem::FileExists(const std::string& path) { return local_.FileExists(Cp1252ToUtf8(path)); }
-
-fs::path ResolveTablePath(const std::string& cp1252Path) {
-  const fs::path path(Cp1252ToUtf8(cp1252Path));
-  std::error_code ec;
-  // An existing exact name, or a path ending in a separator, comes back as converted.
-  if (fs::exists(path, ec) || !path.has_filename()) return path;
-  const fs::path dir = path.parent_path();
-  const std::string name = path.filename().string();
-  fs::path found;
-  int matches = 0;
-  // A path without a folder scans "."; an error opening or advancing the iterator ends the scan
-  // with the matches found so far.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualIgnoringAsciiCase(it->path().filename().string(), name)) {
-      found = dir / it->path().filename();
-      ++matches;
-    }
-  }
-  // No match, or several case-only matches such as "news.mti" and "NEWS.MTI" for "News.mti", keep
-  // the converted path rather than pick one.
-  return matches == 1 ? found : path;
-}
+// Resolves the name as the table opens do, so a file reported here is the one they open.
+bool SystemFileSystem::FileExists(const std::string& path) {
+  return local_.FileExists(ResolveTablePath(path).string());
+}
+
+fs::path ResolveTablePath(const std::string& cp1252Path) { return MatchFileName(Cp1252ToUtf8(cp1252Path)); }
 
 SystemTables::SystemTables() = default;
 
@@ -291,7 +303,9 @@
   // opened on a container does.
   database_->SetPassword(password);
   // Password and container file are set on every call, even when they repeat the previous ones.
-  database_->SetDatabaseFileName(Cp1252ToUtf8(databaseFileName));
+  // The container is matched by name like a .mti file; without a single match the converted name
+  // is set, and the connect reports it.
+  database_->SetDatabaseFileName(ResolveTablePath(databaseFileName).string());
   auto& table = edbComponents_[componentName];
   if (!table) {
     table = std::make_shared<edb::TEdbTable>(componentName);
